The tests should pin how on/off flags are reduced to 0 or 1 between the tooling page and a template. ByteFlagsAreSentAsZeroOrOne checks only three of the page's five byte flags, leaving out gap calculation and angle tool rotation. On the way back, no test stores a flag such as 256, whose low byte is zero. A slip there would silently switch off a stored setting.

ByteFlagsAreSentAsZeroOrOne puts 7 into m_bCircularCoverage and 255 into m_bRectToolRotation, leaves m_bSpiralCoverage at its default of 0, and checks those three in the block. ToolingPageValues holds five byte flags, though. m_bGapCalculation and m_bAngleToolRotation are neither set nor checked here, so MakeToolingSettings could copy either of them as it stands and this test would still pass. The header promises that the byte flags are widened to 0 or 1, and that promise covers all five.

The other direction carries a larger risk. The template keeps its flags as int32_t and checks none of its values, while the page keeps coverage, gap calculation and tool rotation as uint8_t. PushTemplateToPage is documented to give 1 for a flag that is not 0. An implementation that narrows to the byte first and compares afterwards would break that for any value whose low byte is zero. Such a template would show a switched-on option as off, and the next change made on the page would send that 0 back.

For the sending direction I extend the existing test, because the page value and the block are already there. I give gap calculation 2 and angle tool rotation 128. Gap calculation needs a number of its own because its default is already 1: with the default, a plain copy and a conversion both give 1. With 2, a plain copy gives 2 and fails, while the conversion gives 1. Spiral coverage stays at 0, so the test still shows that an unset flag is not raised.

For the push I prefer a separate test that runs over the stored values 0, 1, 2, 256 and -1, with the expected result computed as 0 for 0 and 1 for anything else. It sets seven template members: tool order, cluster recognition, both coverages, gap calculation and both tool rotations. Stored as 2, a flag copied unchanged arrives as 2 and fails. Stored as 256, a flag cast to uint8_t before the comparison arrives as 0 and fails, whereas comparing 256 with 0 first gives 1. The value -1 catches a comparison that only accepts positive numbers. Storing 0 matters as well, because gap calculation defaults to 1 on the page and a push that forgot it would otherwise go unnoticed in this test.

The mapping and tooling modes stay out of the new test on purpose. They look like on/off choices, but the page takes them exactly as the template holds them, and the comment that follows the new test says so. The new test does not try to detect two flags being swapped, since all seven get the same number in a pass; that is probably the job of the round trip through block, template and push. SCOPED_TRACE names the stored value, so a failure shows both the member and the number that caused it. No program code has to change, as the expectations only restate what the headers already promise.

@@ -224,14 +224,19 @@
 
 TEST(ToolingSettings, ByteFlagsAreSentAsZeroOrOne) {
     ToolingPageValues page;
-    // Any nonzero byte has to become exactly 1 in the block, so 7 and 255 are used to tell a
-    // conversion from a plain copy.
+    // Any nonzero byte has to become exactly 1 in the block, so numbers above 1 are used to tell a
+    // conversion from a plain copy. The gap calculation needs one too, because its default is
+    // already 1. The spiral coverage keeps its default of 0 and must stay 0.
     page.m_bCircularCoverage = 7;
     page.m_bRectToolRotation = 255;
+    page.m_bAngleToolRotation = 128;
+    page.m_bGapCalculation = 2;
     page.m_nNonPunchPercent = 12;
     const CToolingSettings block = MakeToolingSettings(page);
     EXPECT_EQ(block.m_nCircularCoverage, 1);
     EXPECT_EQ(block.m_nRectToolRotation, 1);
+    EXPECT_EQ(block.m_nAngleToolRotation, 1);
+    EXPECT_EQ(block.m_nGapCalculation, 1);
     EXPECT_EQ(block.m_nSpiralCoverage, 0);
 
     CTemplateDatabase templ;
@@ -332,6 +337,32 @@
     }
 }
 
+TEST(ToolingSettings, StoredFlagsOtherThanZeroReachThePageAsOne) {
+    // The template holds these flags as 32-bit integers, the page most of them as bytes. 256 is
+    // the telling value: its low byte is 0, so a flag narrowed before it is compared with 0 would
+    // arrive as off.
+    for (int stored : {0, 1, 2, 256, -1}) {
+        SCOPED_TRACE(stored);
+        const int expected = stored == 0 ? 0 : 1;
+        CTemplateDatabase templ;
+        templ.m_nToolOrder = stored;
+        templ.m_bClusterRecognition = stored;
+        templ.m_nCircularCoverage = stored;
+        templ.m_nSpiralCoverage = stored;
+        templ.m_nGapCalculation = stored;
+        templ.m_nRectToolRotation = stored;
+        templ.m_nAngleToolRotation = stored;
+        const ToolingPageValues page = PushTemplateToPage(templ, 0, PatternCaptions::page).values;
+        EXPECT_EQ(page.m_nToolOrder, expected);
+        EXPECT_EQ(page.m_bClusterRecognition, expected);
+        EXPECT_EQ(page.m_bCircularCoverage, expected);
+        EXPECT_EQ(page.m_bSpiralCoverage, expected);
+        EXPECT_EQ(page.m_bGapCalculation, expected);
+        EXPECT_EQ(page.m_bRectToolRotation, expected);
+        EXPECT_EQ(page.m_bAngleToolRotation, expected);
+    }
+}
+
 // A mapping or tooling mode other than 0 or 1 (from a hand-made file) is
 // shown as the generation reads it (stretching and punch only for 1) and goes
 // back into the template unchanged with the next change on the page.
